The screen tests still drive their two small screens with a hand-written frame loop and a bare `FrameUpdate()`. The main loop that `TEkran` now offers, its record of the screen taking the input, and the Escape and Enter answers of a modal therefore go unexercised there. Please have those screens use what the base provides. Add cases for the order of steps in a frame, leaving at once, keys dropped on leaving, the input screen, and modals answered by key. The existing checks must stay. A regression in these parts would otherwise affect real screens first.

`TTestAsk` is meant to be a full screen in the conventional shape, but its `mainLoop()` spells out the whole frame: clear, `update()`, `draw()`, `FrameFlip()`, the control step, and the test on `fade` and `dFade`. `TEkran` offers the same sequence as `runFramesUntilFadedOut`, and `runUntilLeft` adds dropping the keys and returning `wynik`. While the test keeps its own copy of the loop, a mistake in the shared one leaves the ask test green.

The same gap exists one level down. Both test screens begin `update()` with the free `FrameUpdate()`, whereas the base has `frameUpdate()`, which marks the screen as `TEkran::InputScreen` before the input arrives. With the present lines, `InputScreen` keeps whatever value it had before the loop, for every frame of both screens.

The modal has a third gap. Its `_updateControl()` looks only at the Yes and No buttons, so a scripted Enter would not answer it and the loop would keep running. The base provides `ReadAnswerKey()` for this purpose, and `_prepareEntrance()` to forget an Escape or Enter pressed before the modal opened. The test modal prepares with `_prepareDelta()` alone, so it would not forget such a key even if it listened for one.

I considered leaving both screens alone and only adding direct tests of the helpers. That would be a smaller change, but the ask test already has the most demanding timing checks: the length of the fade-in, the length of the exit fade, and one update per presented frame. Running it through `runUntilLeft` puts those checks on the shared loop at no extra cost. The test's `afterFlip` hook moves into the control callback, ahead of `_updateControl()`, so it still sees each frame right after it is presented.

I do not move the modal onto the shared loop. It fades by `alpha`, draws its frozen caller between its own `update()` and `draw()`, and ends on `alpha == 0 && dAlpha == 0`, whereas the shared loop ends on the exit fade. Forcing it in would change what the modal test demonstrates. It only takes `frameUpdate()`, the entrance preparation and the answer keys.

The position of the key read in the modal matters. `_updateControl()` returns early once `dAlpha` is 0, and the base asks for the keys to be read in every frame of a modal's loop, so that a press is answered in its own frame or dropped. I therefore read the key before the early return. If the read came after it, a key pressed during the fade-out would stay pending and reach whichever screen reads answer keys next.

The modal key test shows the arithmetic. With Enter scripted at `start + 25`, the press is delivered during the update of frame 26, because frame 1 runs when zero frames have been presented. Under the present control step nothing happens on frame 26. Under the new one, `wynik` becomes 1 and `dAlpha` becomes 0 on that frame. `alpha` then falls by 0.05 per 60-Hz frame, which takes 20 frames, or 21 because the clock counts whole milliseconds. The existing click test allows the same range after its frame 28.

The same test also presses the opposite key twice. The first press is delivered by `plat::PollSystem()` before the modal opens. Without the entrance preparation, the new control step would take that press as the answer on the first frame and give 2 instead of 1. The second press comes at `start + 35`, while the modal is leaving, and must neither change the answer nor remain for a later `ReadAnswerKey()`. Running the case for both keys checks both answers.

For the order of steps I want a screen with no element file behind it. A small trace screen appends a letter in `update()` and `draw()`, and the control callback appends a third. Leaving on the third frame must give exactly "udcudcudc". The trace screen also draws a white box 100 pixels further right each frame. In the second control step the pixel at x = 225 must be white and the one at x = 125 black, which shows that the frame has been presented and that the buffer was cleared first.

`LeaveAt` sets `wynik`, `fade` and `dFade` together, so a loop that checks for the end after its control step stops in that same frame. I pin this with the ask screen: leaving on frame 25, when the sign is fully in view, must end the loop at 25 frames with no exit fade. I run the visit twice on one object, because `fade` and `dFade` are both 1 after the first. `FadeUp(1)` has to bring the second visit out of black again, and not let it end early.

For dropped keys the test must not pass vacuously. A space that never arrived would also give `KeyHit` equal to 0. The control callback therefore watches `plat::KeyDown`, which does not use up the hit count, and the test requires that the key was seen held before it requires the count to be 0 afterwards.

The input-screen case depends on order too. A callback placed with `hl::AtFrame` runs at the start of the poll inside `frameUpdate()`, so it can check that the screen is already marked at that moment and not only afterwards. The `TEkran` destructor clears the mark only when it points at the dying screen, so I check both directions: destroying the marked screen leaves null, and destroying an idle one leaves the mark alone. The ask and modal tests gain the same check in every frame, which also shows that drawing the caller does not take the mark from the modal.

There is one choice I leave open. The base does not say which answer wins when Escape and Enter arrive in the same frame, so no test delivers both to one read. The direct `ReadAnswerKey()` case presses them separately, and presses both only before `DropAnswerKeys()`, where the order does not matter. I hold the enum values in plain `int` constants there, because comparing an `int` with an unscoped enum inside a gtest macro can cause a signedness warning.

Nothing outside the tests changes, and every existing expectation stays as it is. The main assumption is that the shared loop behaves as its declaration says, with the control step after the frame is presented and the end check after that. If it did not, the frame counts in the ask test would probably be the first to show it, which is the purpose of routing that test through the loop.

@@ -1,6 +1,7 @@
 // The screen base: animated levels, fades, shared pictures, the developer
-// reload, and two small screens of our own run through the frame contract
-// with scripted input.
+// reload, the shared main loop, the screen taking the input, the answer keys
+// of modal screens, and small screens of our own run through the frame
+// contract with scripted input.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,7 @@
 
     void setup() override { LoadScreenElements("gfx/gui/test/screen.dat", 0, 0); }
     void update() override {
-        FrameUpdate();
+        frameUpdate();
         updates++;
         _updateFade();
         _updateAlpha();
@@ -46,15 +47,10 @@
         FadeUp(1);
         _prepareDraw();
         _prepareDelta();
-        do {
-            plat::Cls();
-            update();
-            draw();
-            FrameFlip();
+        return runUntilLeft([this] {
             if (afterFlip) afterFlip(*this);
             _updateControl();
-        } while (!(fade == 1 && dFade == 1));
-        return wynik;
+        });
     }
 };
 
@@ -66,7 +62,7 @@
 
     void setup() override { LoadScreenElements("gfx/gui/test/modal.dat", 0, 0); }
     void update() override {
-        FrameUpdate();
+        frameUpdate();
         _updateAlpha();
         _updateScreenElements();
     }
@@ -78,15 +74,18 @@
         _drawElementsLayer(0, 0);
     }
     void _updateControl() override {
+        // Read in every frame, also while leaving: a late press is dropped here
+        // instead of waiting for the next screen.
+        const int key = ReadAnswerKey();
         if (dAlpha == 0) return;
-        if (isButtonClicked("Yes")) wynik = 1, dAlpha = 0;
-        if (isButtonClicked("No")) wynik = 2, dAlpha = 0;
+        if (isButtonClicked("Yes") || key == ConfirmKey) wynik = 1, dAlpha = 0;
+        if (isButtonClicked("No") || key == CancelKey) wynik = 2, dAlpha = 0;
     }
     int mainLoop(TEkran& caller) {
         wynik = 0;
         alpha = 0;
         dAlpha = 1;
-        _prepareDelta();
+        _prepareEntrance();
         do {
             plat::Cls();
             update();
@@ -99,6 +98,32 @@
         return wynik;
     }
 };
+
+// Writes down the steps of its frames ('u' update, 'd' draw; the test adds its
+// own letter for the control step) and draws a white box that stands 100
+// pixels further right in every frame.
+class TTestTrace : public TEkran {
+public:
+    std::string steps;
+    int drawn = 0;
+
+    void update() override {
+        frameUpdate();
+        steps += 'u';
+    }
+    void draw() override {
+        steps += 'd';
+        drawn++;
+        SetDrawDefaults();
+        plat::DrawRect(100.f * drawn, 100, 50, 50);
+    }
+};
+
+// Scripts a key pressed on frame `at` and let go on the next.
+void ScriptKey(int key, int at) {
+    hl::KeyPress(key, at);
+    hl::KeyRelease(key, at + 1);
+}
 
 // Scripts a click (move, press, release on consecutive frames) from frame `at`.
 void ScriptClick(float x, float y, int at) {
@@ -158,6 +183,59 @@
     EXPECT_NEAR(s.CountY(1), 0, 1e-4);
 }
 
+TEST_F(ScreenTest, InputScreenIsMarkedBeforeTheInputAndForgottenWithItsScreen) {
+    TEkran s;
+    const TEkran* atInput = nullptr;
+    hl::AtFrame(hl::FramesPresented(), [&] { atInput = TEkran::InputScreen; });
+    s.frameUpdate();
+    EXPECT_EQ(atInput, &s);   // already marked when the events were delivered
+    EXPECT_EQ(TEkran::InputScreen, &s);
+    FrameFlip();
+
+    {
+        TEkran over;
+        over.frameUpdate();
+        EXPECT_EQ(TEkran::InputScreen, &over);
+        s.draw();   // drawing the screen behind does not take the input back
+        EXPECT_EQ(TEkran::InputScreen, &over);
+        FrameFlip();
+    }
+    EXPECT_EQ(TEkran::InputScreen, nullptr);   // no pointer to a dead screen
+
+    s.frameUpdate();
+    {
+        TEkran idle;   // never updated: its end changes nothing
+    }
+    EXPECT_EQ(TEkran::InputScreen, &s);
+}
+
+TEST_F(ScreenTest, AnswerKeysAreReadOnceAndCanBeForgotten) {
+    const int none = TEkran::NoAnswerKey, cancel = TEkran::CancelKey, confirm = TEkran::ConfirmKey;
+    TEkran s;
+    // Two frames: the key goes down in the first and up in the second.
+    const auto press = [&](int key) {
+        ScriptKey(key, hl::FramesPresented());
+        for (int i = 0; i < 2; i++) {
+            s.frameUpdate();
+            FrameFlip();
+        }
+    };
+    EXPECT_EQ(TEkran::ReadAnswerKey(), none);
+    press(plat::KEY_ESCAPE);
+    EXPECT_EQ(TEkran::ReadAnswerKey(), cancel);
+    EXPECT_EQ(TEkran::ReadAnswerKey(), none);
+    press(plat::KEY_ENTER);
+    EXPECT_EQ(TEkran::ReadAnswerKey(), confirm);
+    EXPECT_EQ(TEkran::ReadAnswerKey(), none);
+    press(plat::KEY_SPACE);   // no answer key
+    EXPECT_EQ(TEkran::ReadAnswerKey(), none);
+
+    press(plat::KEY_ESCAPE);
+    press(plat::KEY_ENTER);
+    TEkran::DropAnswerKeys();
+    EXPECT_EQ(TEkran::ReadAnswerKey(), none);
+}
+
 TEST_F(ScreenTest, LayersAreOneBasedInTheFileAndDrawWithAFreshState) {
     LoadStartupUi();
     TEkran s;
@@ -311,6 +389,7 @@
     std::vector<int> signBlue;
     ask.afterFlip = [&](TTestAsk& a) {
         frames++;
+        EXPECT_EQ(TEkran::InputScreen, &a);
         signBlue.push_back(PixelAt(500, 190).b);
         if (fadedInFrame < 0 && a.fade == 0) {
             fadedInFrame = frames;
@@ -345,6 +424,99 @@
     EXPECT_EQ(hl::FramesPresented() - start, frames);   // _prepareDraw presented nothing
 }
 
+TEST_F(ScreenTest, SharedLoopClearsUpdatesDrawsPresentsThenRunsTheControlStep) {
+    TTestTrace s;
+    const int start = hl::FramesPresented();
+    int frames = 0;
+    s.runFramesUntilFadedOut([&] {
+        frames++;
+        s.steps += 'c';
+        // This frame is on screen by now, with nothing left of the one before.
+        EXPECT_EQ(hl::FramesPresented() - start, frames);
+        EXPECT_EQ(PixelAt(100 * frames + 25, 125).r, 255) << "frame " << frames;
+        EXPECT_EQ(PixelAt(100 * frames - 75, 125).r, 0) << "frame " << frames;
+        if (frames == 3) s.LeaveAt(ScreenNewspaper);
+    });
+    EXPECT_EQ(s.steps, "udcudcudc");
+    EXPECT_EQ(s.wynik, ScreenNewspaper);
+}
+
+TEST_F(ScreenTest, LeavingAScreenDropsTheKeysPressedOnIt) {
+    TTestTrace s;
+    ScriptKey(plat::KEY_SPACE, hl::FramesPresented() + 1);
+    int frames = 0;
+    bool held = false;
+    const int result = s.runUntilLeft([&] {
+        held = held || plat::KeyDown(plat::KEY_SPACE);   // looks without taking the hit
+        frames++;
+        if (frames == 4) s.LeaveAt(ScreenMap);
+    });
+    EXPECT_EQ(result, ScreenMap);
+    EXPECT_TRUE(held);   // the key did arrive...
+    EXPECT_EQ(plat::KeyHit(plat::KEY_SPACE), 0);   // ...and is gone for the next screen
+}
+
+TEST_F(ScreenTest, LeavingAtOnceSkipsTheExitFadeAndTheNextVisitStartsFromBlack) {
+    LoadStartupUi();
+    TTestAsk ask;
+    ask.setup();
+    // Two visits to one screen: the first leaves fade and dFade at 1, which
+    // must not end the second before it began.
+    for (int target : {ScreenNewspaper, ScreenMap}) {
+        int frames = 0;
+        ask.afterFlip = [&](TTestAsk& a) {
+            frames++;
+            if (frames == 1) {
+                EXPECT_EQ(PixelAt(500, 190).b, 0) << target;
+            }
+            if (frames == 25) {
+                EXPECT_EQ(PixelAt(500, 190).b, 255) << target;   // fully in view
+                a.LeaveAt(target);
+            }
+        };
+        EXPECT_EQ(ask.mainLoop(), target);
+        EXPECT_EQ(frames, 25) << target;
+        EXPECT_EQ(ask.fade, 1.f);
+        EXPECT_EQ(ask.dFade, 1.f);
+    }
+}
+
+TEST_F(ScreenTest, ModalScreenAnswersOnlyTheKeysPressedWhileItIsOpen) {
+    LoadStartupUi();
+    TTestAsk caller;
+    caller.setup();
+    caller.fade = 0;
+    for (int key : {plat::KEY_ENTER, plat::KEY_ESCAPE}) {
+        const bool confirm = key == plat::KEY_ENTER;
+        const int other = confirm ? plat::KEY_ESCAPE : plat::KEY_ENTER;
+        // The opposite answer, pressed and delivered before the modal opens.
+        hl::KeyPress(other);
+        hl::KeyRelease(other);
+        plat::PollSystem();
+
+        TTestModal modal;
+        modal.setup();
+        const int start = hl::FramesPresented();
+        ScriptKey(key, start + 25);     // delivered on frame 26
+        ScriptKey(other, start + 35);   // too late: the modal is leaving
+        int frames = 0;
+        float alphaAtKey = -1;
+        modal.afterFlip = [&](TTestModal& m) {
+            frames++;
+            if (frames == 26) alphaAtKey = m.alpha;
+        };
+        EXPECT_EQ(modal.mainLoop(caller), confirm ? 1 : 2) << "key " << key;
+        EXPECT_EQ(alphaAtKey, 1.f) << "key " << key;   // stayed open until its own key
+        EXPECT_GE(frames - 26, 20) << "key " << key;
+        EXPECT_LE(frames - 26, 21) << "key " << key;
+        // The late press was dropped, not left for the next screen.
+        const int none = TEkran::NoAnswerKey;
+        EXPECT_EQ(TEkran::ReadAnswerKey(), none) << "key " << key;
+    }
+    EXPECT_EQ(caller.updates, 0);
+    EXPECT_EQ(caller.wynik, 0);
+}
+
 TEST_F(ScreenTest, ModalScreenDrawsItsCallerFrozenAndReturnsItsAnswer) {
     LoadStartupUi();
     TTestAsk caller;
@@ -361,6 +533,7 @@
     float modalAlphaAtClick = -1;
     modal.afterFlip = [&](TTestModal& m) {
         frames++;
+        EXPECT_EQ(TEkran::InputScreen, &m);   // drawing the caller does not change it
         callerVisible += PixelAt(500, 190).b == 255;
         if (frames == 28) modalAlphaAtClick = m.alpha;   // released on frame 28
     };
